The table benchmarks compare our file writer with a plain std::ofstream that neither syncs nor renames. The gap between them therefore mixes the price of safe replacement with the price of our own code, and nobody can tell which part is worth optimising. I want the same table measured in two more ways: written directly to the writer without the stream layer in front, and written by std::ofstream with equivalent syncs and a rename. A failure in either must end the run rather than yield a figure. Existing benchmarks keep their names and what they measure. A full run will take longer.

The opening comment says what the file measures: the F7 save with its two syncs, and a long table streamed row by row beside the same rows through std::ofstream, which neither syncs nor renames. For the table that gives two figures, and they differ in several ways at once. One side forces its data to the disk, renames a temporary file and passes every row through our own stream class. The other side does none of these.

The difference between those two figures is therefore hard to act on. If BM_StreamTableThroughTheWriter is much slower than BM_StreamTableThroughOfstream, the cause may be the disk, which we accept as the price of never leaving a partial file, or it may be our code, which we could improve. I know that ReplacingFileStream is a std::ostream whose streambuf hands each byte to a ReplacingFile, and that the ReplacingFile has the buffer. So there are two layers of our own to separate, as well as the cost of the syncs.

I add one measurement for each unknown. BM_StreamTableThroughReplacingFile calls write() with each row and then commit(), so its distance from the existing writer benchmark is the cost of the stream layer. BM_StreamTableThroughSyncedOfstream writes a temporary file, syncs it, renames it and syncs the folder. Its distance from the plain std::ofstream is mainly the cost of safe replacement, and its distance from the ReplacingFile figure shows how our buffering compares with the standard library's. That last comparison is not perfectly clean, because commit() also sets the file's mode and the writer checks its target first, but that work happens per file and not per row.

The simpler alternative is to put the syncs into BM_StreamTableThroughOfstream itself. I reject it because that would change what an existing name measures and lose the baseline without any safety. Running the present pair at several row counts would also separate fixed cost from cost per row, but it would not tell the stream layer from the file layer, and it would add a suffix to the existing benchmark names. Two separate functions leave the old figures comparable.

std::ofstream offers no portable access to its descriptor, so the syncs need a small helper. syncPath opens a path read-only, calls fsync and closes the descriptor again. A second descriptor is sufficient because fsync works on the file and not on one open handle, provided that the stream has already passed its bytes to the system. That is why out.close() must come before syncPath. The same helper serves the folder, which I reach as dir / ".". The extra open and close are part of the measured time, but they occur twice per table and are small beside a long table.

Failures need care, since a benchmark that writes nothing looks very fast. A std::ofstream only sets its state bits by default, so I switch on exceptions for badbit and failbit. If the file did not open, that call throws at once, and a failed write or close throws later. syncPath saves errno before it calls close and throws a FileFailure. I let these escape, just as BM_SaveDataFile has no handler around ParamFile::save, which throws FileFailure too. SkipWithError would be gentler, but it would treat the new functions differently from that one.

Take one pass of the synced variant. It creates curve.tmp, fills it, syncs it and renames it to curve.csv, so the folder then holds curve.csv and no curve.tmp. The next pass creates curve.tmp afresh and replaces the earlier curve.csv, which is also the writer's situation from its second pass on. As a failing example, syncPath on a path that does not exist gets -1 from open, skips both fsync and close, and throws with ENOENT. At present the std::ofstream side has no such step, because it never syncs.

The opening comment has to change as well, since it names only one comparison for the table. There is no result to assert in a benchmark, so the check is a short run of all the table benchmarks that ends without an exception. It is also worth confirming once that curve.csv has the same bytes in each variant, because the throughput figures are only comparable if it does.

@@ -1,9 +1,14 @@
 // What writing a file through the one writer costs: the F7 save with its two
-// syncs, and a long table streamed row by row beside the same rows through
-// std::ofstream, which neither syncs nor renames.
+// syncs, and a long table streamed row by row. Beside it the same rows go
+// straight into a ReplacingFile, with no stream before it, through
+// std::ofstream, which neither syncs nor renames, and through std::ofstream
+// with the two syncs and the rename done by hand.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +44,16 @@
   std::filesystem::path path_;
 };
 
+// Puts what the system holds of a file or a folder on the disk. Throws
+// FileFailure, as the writer does when a sync fails.
+void syncPath(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!synced) throw FileFailure(path, error);
+}
+
 void BM_SaveDataFile(benchmark::State& state) {
   const Folder dir;
   const ResonatorParams p = test::referenceCircuit();
@@ -57,6 +72,18 @@
 }
 BENCHMARK(BM_StreamTableThroughTheWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The writer without its std::ostream: the difference is the stream's cost.
+void BM_StreamTableThroughReplacingFile(benchmark::State& state) {
+  const Folder dir;
+  for (auto _ : state) {
+    ReplacingFile out(dir / "curve.csv");
+    for (int i = 0; i < kRowsPerFile; ++i) out.write(kRow);
+    out.commit();
+  }
+  state.SetBytesProcessed(state.iterations() * kRowsPerFile * int64_t(kRow.size()));
+}
+BENCHMARK(BM_StreamTableThroughReplacingFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StreamTableThroughOfstream(benchmark::State& state) {
   const Folder dir;
   for (auto _ : state) {
@@ -67,5 +94,21 @@
 }
 BENCHMARK(BM_StreamTableThroughOfstream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// std::ofstream made as safe as the writer: the difference is the writer's own.
+void BM_StreamTableThroughSyncedOfstream(benchmark::State& state) {
+  const Folder dir;
+  for (auto _ : state) {
+    std::ofstream out(dir / "curve.tmp", std::ios::binary | std::ios::trunc);
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    for (int i = 0; i < kRowsPerFile; ++i) out << kRow;
+    out.close();
+    syncPath(dir / "curve.tmp");
+    std::filesystem::rename(dir / "curve.tmp", dir / "curve.csv");
+    syncPath(dir / ".");
+  }
+  state.SetBytesProcessed(state.iterations() * kRowsPerFile * int64_t(kRow.size()));
+}
+BENCHMARK(BM_StreamTableThroughSyncedOfstream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tunex
